The set of tags that checkTagNhamay accepts is buried in one long condition that repeats the same comparison for each tag. That makes the set hard to scan and easy to get wrong when a tag is added. Keep the accepted tags as a plain list, one per line and separate from the lookup, with the same answer as today for any tag passed in.

checkTagNhamay answers one question: does the given tag belong to a fixed set of nine? Today it does so with nine `tag ==` comparisons joined by `||` and wrapped over two lines. The only information in that expression is the nine strings; the rest is the same operator and operand written again and again. Adding a tag means extending a boolean expression and rewrapping it, and a reader who wants to know which tags count has to pick the literals out of the logic.

I want the strings in one constant list, `factoryTags`, and the function reduced to a search through it. The list goes into an unnamed namespace inside `lm`, because no other source file needs it and the signature of checkTagNhamay should stay as it is. I name it for factories because callers use the result that way: MoveObj stores it in a variable called `factory`. With one tag per line, adding a tag becomes a one-line change that cannot disturb an operator.

For the element type I choose `std::string_view` in a `constexpr` array. A static `std::set` or `std::unordered_set` of `std::string` would also work, but it would build objects at run time to hold nine short literals, and a linear scan over nine entries is what the function already does. The plain array also avoids writing the element count, which a `std::array` with an explicit size would need and which would then have to be kept in step. `std::find` comes from `<algorithm>`, which is already included; `<iterator>` and `<string_view>` are needed for `std::begin`, `std::end` and the element type.

The results stay the same. For "maysua", the present condition fails five comparisons and succeeds on the sixth, so it returns true; the new search stops at the sixth entry, which is not the end of the array, and also returns true. For "gieng", all nine comparisons fail today and the result is false; the new search reaches the end and returns false. That second case matters, because some callers test for "gieng" or "chuong" themselves next to this call, so neither tag may slip into the list. An empty tag matches no entry in either form, and matching stays exact, so "Nhamay" with a capital letter is still rejected. Comparing a `std::string_view` with the `std::string` argument checks length and characters without copying the string, just as comparing with a literal does.

The main risk is a tag dropped or misspelled while it moves, so I keep the nine strings in their present order, which makes them easy to compare. A test should pin down that each of the nine tags is accepted, and that "gieng", "chuong", an empty string and a longer string such as "nhamay0" are rejected. No caller has to change, since the function still takes the same argument and returns the same `bool`.

@@ -10,12 +10,32 @@
 #include <chrono>
 #include <exception>
 #include <iostream>
+#include <iterator>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Screen.h"
 
 namespace lm {
+
+namespace {
+
+// The tags checkTagNhamay accepts. Pens ("chuong") and the "gieng" tag are not among them: callers that
+// want those as well test for them separately.
+constexpr std::string_view factoryTags[] = {
+    "douong",
+    "thucong",
+    "nuongthit",
+    "lonuong",
+    "maythucan",
+    "maysua",
+    "thomay",
+    "nhamay",
+    "daubep",
+};
+
+}  // namespace
 
 std::int32_t Until::stampOf(std::int64_t unixSeconds) {
     // Unsigned arithmetic wraps without overflow for any input, the clock's extremes included; the
@@ -38,8 +58,7 @@
 }
 
 bool Until::checkTagNhamay(const std::string& tag) {
-    return tag == "douong" || tag == "thucong" || tag == "nuongthit" || tag == "lonuong" ||
-           tag == "maythucan" || tag == "maysua" || tag == "thomay" || tag == "nhamay" || tag == "daubep";
+    return std::find(std::begin(factoryTags), std::end(factoryTags), tag) != std::end(factoryTags);
 }
 
 float Until::sizeForZoom(float s) {
